While someone edits the precision of an integer column, the spin box shows a bare number and does not say which integer type that number stands for. Its tooltip should name the type for the current value, so the user knows the resulting type before storing it.

The slot `myValueChanged` passes each new value through `step`, keeps the result in `last`, and puts that result into the box if it differs. Nothing there tells the user what the number means. The box moves among 3, 5, 10 and 19, the precisions of TINYINT, SMALLINT, INTEGER and BIGINT, and choosing another of them also changes the column's type. A user who steps from 10 to 19 therefore picks BIGINT while seeing only a number.

I set the tooltip in `myValueChanged`, because every value the box accepts passes through that slot. Setting it once when the editor is created would go stale at the first step. A suffix in the box would stay visible, but it would change the displayed text and take width in a narrow grid cell. The names come from a small file-local function, `integerTypeOf`. The delegate that stores the precision probably needs the same pairs together with lengths, so the comment on the function says that the two must agree. Merging them would touch the storing code, which this feature does not need.

The tooltip has to use `result`, not the incoming `value`. Suppose `last` is 5 and 19 is typed: `step` allows a move of at most one type, so `result` is 10. Today the box ends at 10 with no tooltip; with the new lines it ends at 10 with the tooltip INTEGER. The call to `setValue` enters the slot again, but the inner call gets a value equal to `last` and sets the same text. If `last` is 10 and the value becomes 19, the box stays at 19 and the tooltip reads BIGINT.

A number outside the four gives an empty string, which means no tooltip instead of a wrong name. A tooltip that is already on screen may keep its old text until the pointer hovers again, which I accept. A test should open the editor on an integer cell, load the cell, check the tooltip, then change the value and check it again, including a jump that `step` shortens.

@@ -81,6 +81,24 @@
     }
     if (best >= 0)
         combo->setCurrentIndex(best);
+}
+
+// Names the integer type a precision stands for; any other number gives an empty text. The pairs
+// must agree with the table in ColPrecisionDelegate::setModelData.
+QString integerTypeOf(int precision)
+{
+    switch (precision) {
+    case 3:
+        return QStringLiteral("TINYINT");
+    case 5:
+        return QStringLiteral("SMALLINT");
+    case 10:
+        return QStringLiteral("INTEGER");
+    case 19:
+        return QStringLiteral("BIGINT");
+    default:
+        return QString();
+    }
 }
 
 // Tells which type texts take a single size in brackets when they are rebuilt. Only the beginning
@@ -465,6 +483,8 @@
     // Stored before setValue, which emits valueChanged and so enters this slot again; the inner
     // call finds the value equal to last and stops there.
     last = result;
+    // Shows which type the number stands for before the choice is stored.
+    setToolTip(integerTypeOf(result));
     if (this->value() != result)
         setValue(result);
 }
